The QueuedFileWriter tests hand over an already open descriptor and use only part of what the writer promises. They say nothing about pooled chunks, progress reports, a limit on the body's size, or a file that is made on the disk thread. The same goes for the `failed` answer, and for a server that is being held back when the file turns out to be impossible to make.

Uploads depend on these promises, so a regression there could lose bytes or leave a server waiting. Please cover them, keeping the existing checks and avoiding dependence on disk speed.

The opening comment states the limit of the suite plainly: each test opens a descriptor and hands it to a writer. The writer's interface is wider than that. It also accepts an opener that runs on the disk thread, takes chunks in pooled buffers through `writeChunk`, reports progress through `onProgress`, and enforces `maxBodyBytes`. These are promises to the server code, and a break in any of them could go unnoticed with the present tests.

I choose to extend the existing suite with real files and real threads instead of introducing a fake disk. The suite already relies on `Outcome` to wait for the result and on `chunkOf` to recompute the expected bytes, and both suit the new cases. A fake would need a seam in the writer that doesn't exist, and it would no longer show that bytes reach a file in order.

Pooled chunks come first, because the risk there is a wrong order. A writer that keeps the pooled buffer may put a later copied chunk into the free space behind that buffer's bytes, and a mistake there would swap or repeat data. The new case sends 30 chunks, and every third one goes through `write` while the others go through `writeChunk`. Sizes follow `500 + c * 997`, so chunk 0 has 500 bytes and chunk 29 has 29413, well within the pool's 64 KiB buffer size. The whole body is 448695 bytes, far below the default 4 MiB queue, so every call must answer `more`.

For those chunks I need a small helper, `pooledChunkOf`, which copies the output of `chunkOf` into a buffer taken from the shared pool and sets its size. I use the shared pool and not one local to the test, because a pool must outlive every chunk it lent and the disk thread may give a buffer back at a moment the test does not control. The shared pool removes that lifetime question.

The next case joins two promises: a server held back by a full queue must be asked on when the body fails, and `write` must then answer `failed`. Trying this with a device that rejects writes would be a race, since the disk thread could fail before the queue ever fills. Instead the opener waits on a future, so nothing can leave the queue while the test fills it. With 16 KiB chunks against a 64 KiB option, the loop should meet `full` within a handful of chunks, and it gives up after 64 if it never does.

Once the gate opens, that opener returns an `Error` instead of a descriptor. The test then expects the resume callback to arrive, `write` to come to answer `failed`, and the outcome to contain the opener's message. I compare with `contains` and not with equality, because the interface promises that the body fails for that reason, but it doesn't say that no words are put around it. The test also checks that no resume arrived before the gate was opened. That check reads the future before the release and asserts afterwards, so a failed assertion can't leave the disk thread waiting.

The answer `failed` is not something I want to demand at one exact instant. A failure happens on the disk thread, and the calling thread may learn of it slightly later. So `comesToAnswerFailed` offers single bytes until the answer appears, and gives up after 30 seconds. This stays strict about the result while leaving the timing open.

That polling already exists in another form. The test for bad endings has its own `closed` lambda, a shared deadline, and two hand-written loops that sleep 5 ms between checks. I move the descriptor check into `isClosed` and the waiting into `eventually`, and let that test use both. Each of its three conditions is still asserted on its own. The only difference is that each wait gets its own 30 seconds instead of sharing one deadline, which matters only when something is already broken. The final test's check on `aloneFd` and `fullFd` uses `isClosed` directly, so it still happens without polling.

Progress reports need three facts pinned down: they never go backwards, the last one equals the whole size, and none of them runs on the calling thread. Twenty chunks of 5000 bytes make the last report 100000. I do not check how many reports come, because the writer is free to join queued chunks into fewer disk writes. The vector of reports is read only after the outcome is in, when everything has been written, and the mutex inside `Outcome` orders that read after the reports.

The size limit deserves its boundary on both sides. With `maxBodyBytes` at 10000, chunks of 6000 and 4000 bytes reach exactly 10000, so that body must succeed and its file must hold all of it. Chunks of 6000 and 4001 make 10001, one byte past the limit, so `write` must come to answer `failed` and the outcome must be an error even though `finish` is given an ok `Status`. An off-by-one in either direction breaks one of the two bodies.

What the file of the overlong body contains is less clearly promised. The writer might keep the bytes up to the limit, or drop the crossing chunk altogether. I therefore require only that the file is no longer than 10000 bytes and that whatever it holds is a prefix of what was sent. I also leave the error's kind and wording alone, since neither is stated for this limit.

The last case covers openers themselves. The interface says an opener runs on the disk thread, and that it is not called for a body that ends badly before it could run. To make that second situation certain, one writer's opener reports that it has been reached and then waits. With the shared disk thread occupied, a second writer receives 2000 bytes and is finished with an error. Only then does the first opener go on.

Afterwards the first body must be written in full, and its opener must have run on a thread other than the test's. The second must give back the error passed to `finish`, its opener must not have run, and its path must not exist. Both waiting openers bound their wait to 30 seconds, so a failing test cannot block the disk thread forever for the tests that follow it.

Beyond that, the opening comment has to mention openers, since its claim that each test opens a descriptor no longer holds. The includes grow by the pool's header and by the standard headers for `std::copy`, `errno` and `std::function`. Nothing in the writer changes. I rest every expectation on what its interface promises, and where the interface leaves room, as with timing or the contents of a rejected file, the checks leave the same room.

@@ -1,11 +1,13 @@
 /*
  * Exercises QueuedFileWriter against real descriptors: regular files, a full pipe and /dev/full.
- * Each test opens a descriptor, hands it to a writer, feeds it chunkOf() bytes and ends the body
- * with finish() or writeWhole(), or by destroying the writer. The result arrives through an
+ * Each test hands a writer an open descriptor, or an opener that the disk thread calls for one,
+ * feeds it chunkOf() bytes and ends the body with finish() or writeWhole(), or by destroying the
+ * writer. The result arrives through an
  * Outcome, which the test thread blocks on before it compares the file or pipe contents with what
  * it sent. Expected bytes are recomputed or collected on the test side, so a lost, repeated or
  * reordered chunk shows up as a mismatch.
  */
+#include "core/net/chunk_pool.h"
 #include "core/net/file_write.h"
 #include "core/net/queued_file_writer.h"
 
@@ -17,9 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -51,6 +56,19 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (body * 7 + chunk * 3 + static_cast<int>(i)) % 26);
     return bytes;
 }
+
+// The same bytes in a buffer of the shared pool, the way the server hands over what it has read.
+// `size` must fit one buffer.
+PooledChunk pooledChunkOf(int body, int chunk, std::size_t size) {
+    const std::string bytes = chunkOf(body, chunk, size);
+    PooledChunk pooled = ChunkPool::shared().take();
+    std::copy(bytes.begin(), bytes.end(), pooled.data());
+    pooled.setSize(size);
+    return pooled;
+}
+
+// Whether `fd` is not an open descriptor of this process.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Waits (off the event loop: the writer needs none) for the outcome handed to `done`.
 class Outcome {
@@ -86,6 +104,23 @@
     std::optional<Status> status_;
     int calls_ = 0;
 };
+
+// Checks `condition` every 5 ms for at most 30 seconds; answers whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Offers single bytes until the writer answers `failed`: a failure on the disk thread may reach
+// the calling thread a little later.
+bool comesToAnswerFailed(QueuedFileWriter& writer) {
+    return eventually([&] { return writer.write(chunkOf(0, 0, 1), [] {}) == SinkRoom::failed; });
+}
 
 TEST(QueuedFileWriterTest, BodiesWrittenAtTheSameTimeEachGetTheirOwnBytesInOrder) {
     QTemporaryDir dir;
@@ -123,6 +158,27 @@
         EXPECT_EQ(readFile(dir.filePath(QString::number(b))).toStdString(), expected[b]) << "body " << b;
         EXPECT_EQ(outcomes[b].calls(), 1);
     }
+}
+
+TEST(QueuedFileWriterTest, PooledAndCopiedChunksLandInTheOrderTheyWereGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed"));
+    const int fd = createFile(path);
+    ASSERT_GE(fd, 0);
+    QueuedFileWriter writer(fd, QueuedFileWriter::Options{});
+    std::string expected;
+    // The pooled buffers are partly filled, so a copied chunk may be put behind the bytes of the
+    // one before it. All chunks together stay far below the default queue size.
+    for (int c = 0; c < 30; ++c) {
+        const std::size_t size = 500 + c * 997;
+        expected += chunkOf(7, c, size);
+        const SinkRoom room = c % 3 == 2 ? writer.write(chunkOf(7, c, size), [] {}) : writer.writeChunk(pooledChunkOf(7, c, size), [] {});
+        EXPECT_TRUE(room == SinkRoom::more) << "chunk " << c;
+    }
+    Outcome outcome;
+    writer.finish(Status(), outcome.callback());
+    ASSERT_TRUE(outcome.wait().value_or(Error{QStringLiteral("none")}).ok());
+    EXPECT_EQ(readFile(path).toStdString(), expected);
 }
 
 TEST(QueuedFileWriterTest, AFullQueueHoldsTheServerBackUntilItHasDrained) {
@@ -184,6 +240,35 @@
     EXPECT_EQ(received.substr(prefilled), expected);
 }
 
+TEST(QueuedFileWriterTest, AFileThatCannotBeMadeReleasesAHeldServerAndFailsTheBody) {
+    std::promise<void> gate;
+    std::promise<void> resumed;
+    auto resumedFuture = resumed.get_future();
+    // Nothing leaves the queue while the opener waits, so it fills however fast the disk is.
+    const auto opener = [released = gate.get_future().share()]() -> Result<int> {
+        released.wait_for(30s);
+        return Error{QStringLiteral("the folder is gone")};
+    };
+    QueuedFileWriter writer(opener, QueuedFileWriter::Options{64 * 1024, {}, {}});
+    bool held = false;
+    for (int c = 0; !held && c < 64; ++c)
+        held = writer.write(chunkOf(8, c, 16 * 1024), [&resumed] { resumed.set_value(); }) == SinkRoom::full;
+    const auto beforeRelease = resumedFuture.wait_for(0s);
+    // Released before anything is asserted, so a failure here does not keep the disk thread waiting.
+    gate.set_value();
+    ASSERT_TRUE(held) << "the queue never filled";
+    EXPECT_EQ(beforeRelease, std::future_status::timeout);
+    EXPECT_EQ(resumedFuture.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(comesToAnswerFailed(writer));
+
+    Outcome outcome;
+    writer.finish(Status(), outcome.callback());
+    const auto status = outcome.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(status->ok());
+    EXPECT_TRUE(status->error().message.contains(QStringLiteral("the folder is gone"))) << status->error().message.toStdString();
+}
+
 TEST(QueuedFileWriterTest, ABodyThatEndsBadlyOrIsAbandonedClosesItsFile) {
     QTemporaryDir dir;
     const int failedFd = createFile(dir.filePath(QStringLiteral("failed")));
@@ -208,15 +293,67 @@
     EXPECT_EQ(status->error().message, QStringLiteral("the connection was cut"));
 
     // Both descriptors are released once the disk thread has had its turn with them.
-    const auto closed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(closed(failedFd) && closed(abandonedFd)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(closed(failedFd));
-    EXPECT_TRUE(closed(abandonedFd));
+    EXPECT_TRUE(eventually([&] { return isClosed(failedFd); }));
+    EXPECT_TRUE(eventually([&] { return isClosed(abandonedFd); }));
     // Neither counts as open any more: small bodies are saved where they are in hand again.
-    while (QueuedFileWriter::anyOpen() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(QueuedFileWriter::anyOpen());
+    EXPECT_TRUE(eventually([] { return !QueuedFileWriter::anyOpen(); }));
+}
+
+TEST(QueuedFileWriterTest, ProgressGrowsToTheWholeSizeOffTheCallingThread) {
+    QTemporaryDir dir;
+    const int fd = createFile(dir.filePath(QStringLiteral("progress")));
+    ASSERT_GE(fd, 0);
+    // Read only once the outcome is in, when the disk thread has made its last report.
+    std::vector<std::uint64_t> reports;
+    std::atomic<bool> onCaller = false;
+    QueuedFileWriter::Options options;
+    options.onProgress = [&, caller = std::this_thread::get_id()](std::uint64_t written) {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        reports.push_back(written);
+    };
+    QueuedFileWriter writer(fd, options);
+    for (int c = 0; c < 20; ++c) writer.write(chunkOf(9, c, 5000), [] {});
+    Outcome outcome;
+    writer.finish(Status(), outcome.callback());
+    ASSERT_TRUE(outcome.wait().value_or(Error{QStringLiteral("none")}).ok());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 100'000u);
+    EXPECT_FALSE(onCaller.load());
+}
+
+TEST(QueuedFileWriterTest, ABodyMayReachItsLimitButNotPassIt) {
+    QTemporaryDir dir;
+    const QString exactPath = dir.filePath(QStringLiteral("exact"));
+    const QString longPath = dir.filePath(QStringLiteral("long"));
+    const int exactFd = createFile(exactPath);
+    const int longFd = createFile(longPath);
+    ASSERT_GE(exactFd, 0);
+    ASSERT_GE(longFd, 0);
+    QueuedFileWriter::Options limited;
+    limited.maxBodyBytes = 10'000;
+
+    Outcome exact;
+    QueuedFileWriter exactWriter(exactFd, limited);
+    exactWriter.write(chunkOf(10, 0, 6000), [] {});
+    EXPECT_TRUE(exactWriter.write(chunkOf(10, 1, 4000), [] {}) == SinkRoom::more);
+    exactWriter.finish(Status(), exact.callback());
+    ASSERT_TRUE(exact.wait().value_or(Error{QStringLiteral("none")}).ok());
+    EXPECT_EQ(readFile(exactPath).toStdString(), chunkOf(10, 0, 6000) + chunkOf(10, 1, 4000));
+
+    Outcome tooLong;
+    QueuedFileWriter longWriter(longFd, limited);
+    longWriter.write(chunkOf(11, 0, 6000), [] {});
+    longWriter.write(chunkOf(11, 1, 4001), [] {});
+    EXPECT_TRUE(comesToAnswerFailed(longWriter));
+    longWriter.finish(Status(), tooLong.callback());
+    const auto status = tooLong.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->ok());
+    // How much of a refused body is kept is left open, but never more than the limit.
+    const std::string kept = readFile(longPath).toStdString();
+    EXPECT_LE(kept.size(), 10'000u);
+    EXPECT_EQ(kept, (chunkOf(11, 0, 6000) + chunkOf(11, 1, 4001)).substr(0, kept.size()));
 }
 
 TEST(QueuedFileWriterTest, AWholeBodyIsWrittenAtOnceOrBehindWhatIsQueued) {
@@ -257,7 +394,47 @@
     EXPECT_EQ(alone.calls() + behind.calls() + full.calls(), 3);
     // Checked without polling, so both descriptors must already be closed once the writers are
     // gone and the outcomes are in.
-    for (const int fd : {aloneFd, fullFd}) EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    for (const int fd : {aloneFd, fullFd}) EXPECT_TRUE(isClosed(fd));
+}
+
+TEST(QueuedFileWriterTest, AnOpenerRunsOnTheDiskThreadButNotForABodyCutOffBeforeItsTurn) {
+    QTemporaryDir dir;
+    const QString aheadPath = dir.filePath(QStringLiteral("ahead"));
+    const QString cutPath = dir.filePath(QStringLiteral("cut"));
+    std::promise<void> reached;
+    std::promise<void> gate;
+    std::thread::id openedOn;
+    std::atomic<bool> cutOpened = false;
+    Outcome aheadOutcome;
+    Outcome cutOutcome;
+    const auto openAhead = [&, released = gate.get_future().share()]() -> Result<int> {
+        openedOn = std::this_thread::get_id();
+        reached.set_value();
+        released.wait_for(30s);
+        return createFile(aheadPath);
+    };
+    QueuedFileWriter ahead(openAhead, QueuedFileWriter::Options{});
+    ahead.writeWhole(chunkOf(12, 0, 2000), aheadOutcome.callback());
+    // From here on the one disk thread is busy, so the second opener cannot have its turn yet.
+    EXPECT_EQ(reached.get_future().wait_for(30s), std::future_status::ready);
+    const auto openCut = [&]() -> Result<int> {
+        cutOpened = true;
+        return createFile(cutPath);
+    };
+    QueuedFileWriter cut(openCut, QueuedFileWriter::Options{});
+    cut.write(chunkOf(13, 0, 2000), [] {});
+    cut.finish(Status(Error{QStringLiteral("the connection was cut")}), cutOutcome.callback());
+    gate.set_value();
+
+    ASSERT_TRUE(aheadOutcome.wait().value_or(Error{QStringLiteral("none")}).ok());
+    EXPECT_TRUE(openedOn != std::this_thread::get_id());
+    EXPECT_EQ(readFile(aheadPath).toStdString(), chunkOf(12, 0, 2000));
+    const auto status = cutOutcome.wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(status->ok());
+    EXPECT_EQ(status->error().message, QStringLiteral("the connection was cut"));
+    EXPECT_FALSE(cutOpened.load());
+    EXPECT_FALSE(QFile::exists(cutPath));
 }
 
 }  // namespace
